The HSV cylinder and HSV cone members of the graded masks are the only colour spaces that still do all their work pixel by pixel; the other spaces run the code compiled for each instruction set. Their conversion to HSV and their distance should use that code too, for point and line masks alike. Point masks should also avoid the cosine and sine for groups of pixels whose brightness alone already puts them beyond both radii. These two spaces should stop lagging behind the rest, and every grade must stay exactly what it is today.

The comment at the top says where things stand: the cylinder and cone members call cos and sin and stay per pixel. In the switch, the Hsv case hands vector_space two dispatched rows, point_hsv and line_hsv. The HsvP and HsvC cases instead build their functor, wrap from_hsv in a lambda for the keys and call graded_space<false> with unit weights. No dispatched row takes part in either of them, so a cylinder mask gains nothing from the instruction set of the machine.

Only the middle of the work really needs the library. A pixel goes from Y, Cb, Cr to H, S, V, then through the cylinder or cone formula, and then through a plain Euclidean distance and the grade. The first step is the one the Hsv member already does in double lanes with space_components. The last steps are what key_distance and grade already do. The cosine and sine sit between them, and they alone justify leaving the lanes.

I could replace cos and sin with a vector approximation, but the results would no longer match the library's bits. The grade is truncated, so a difference in the last place can move it by one near a whole number. The L*a*b* rows handle that kind of error with bounds and a fallback. A similar guard here would need its own error analysis for the angle, the radius and the distance. I prefer to keep the library calls and leave the results exact by construction.

So solid_row converts a part of the step to H, S, V in lanes and stores the three vectors into aligned arrays. It calls solid.from_hsv for each lane, loads the results back and passes them to key_distance<Line, false>. The scalar routine receives the same doubles as before, provided that the HSV lanes are exact, which the top comment states for the HSV member. Circular is false because the angle is already part of the point's position and these spaces use plain distance.

Calling the trigonometry for each lane still leaves its cost in place for every pixel, and it is probably the largest single cost. For a point mask, much of it can be skipped. The third component of both solids is V times wv, which needs no angle. If the distance in that component alone is beyond both radii, the other two components cannot bring the pixel back. I therefore compute that lower bound first and return zero grades when every lane of the part passes the test.

The bound has to hold for the rounded arithmetic, not only on paper. I form it with key_distance itself, giving it the key's own first two components, so that their differences are zero and the third term goes through the same operations as in the full distance. The full sum adds a non-negative value to that same square. Rounded addition and square root are monotonic, so the full distance can never come out below the bound. No tolerance is needed.

The comparison is against inner and outer both, because nothing guarantees that inner is the smaller one. The grade checks the distance against inner first and gives 4096 there, so a bound above outer alone would not settle the result. Both comparisons are strict, which means that a distance equal to a radius goes through the full computation.

Non-finite weights and radii are allowed for these masks, so they need care. A NaN radius makes its comparison false, and a first or second key component that is infinite or NaN makes the bound NaN, so neither takes the shortcut. Where the shortcut is taken, the full distance may still be NaN, for instance at hue 0 with a finite saturation weight so large that its product with the saturation overflows. A NaN distance grades 0 under distance_grade, which is also what the shortcut returns.

As an example, I take a cylinder point mask with key H 0, S 300, V 4096, both weights 1, inner 100 and outer 500. The grey pixel Y 1000, Cb 0, Cr 0 has H 0, S 0, V 1000. Today its point is (0, 0, 1000), the key's is (300, 0, 4096), the distance is about 3110.5 and the grade is 0. With the new row the V term alone is 3096, which is above both radii. If the other lanes of its part agree, the grade is 0 without a cosine or sine.

The pixel Y 4096, Cb 0, Cr 0 has V 4096, so its V term is 0 and the shortcut does not apply. Its point is (0, 0, 4096), the distance is 300, and the ramp gives (500 - 300) / 400 * 4096, which is 2048. The result is 2048 today and 2048 through the lanes. This pixel also shows that one lane near the key is enough to send its whole part through the full computation.

I leave the line masks without the shortcut. Their distance is to a segment, and the nearest point on it comes from a rounded parameter t, so a bound from the V range of the two ends would need an allowance for that rounding. They still gain the HSV and distance lanes. The pixels left at the end of a run go to graded_pixel with the same solid, for both shapes.

On the calling side, solid_space takes over what the two cases did separately. It builds the solid from weight[1] and weight[2], converts both keys with from_hsv and uses unit weights in graded_keys, because the weights are already applied inside the conversion. It then hands the chosen row to for_each_pair_row, as vector_space does. The unit triple in graded_mask has no other reader in the switch once these cases stop using it, so it goes. The L*a*b* case keeps its own route.

The functions for the cylinder and the cone take their solid by its concrete type, because a dispatched row has to be an ordinary function and not a template. That gives four small wrappers and four HWY_EXPORT entries, in the same shape as the rows of the other spaces. The top comment must change as well, since its last sentence would otherwise be false.

A test should hold both solids to graded_pixel for point and line masks, on every instruction set the machine offers. The run lengths should include some that are not a multiple of the step. For the shortcut, it should use keys whose V differs from the pixels' by just under, exactly and just over the outer radius, and one case with inner above outer. Zero, negative and infinite weights belong there too. simd_exact_test.cpp already calls graded_mask, so it is probably the right home, but I still have to check which spaces it covers.

@@ -6,8 +6,9 @@
 // (graded_pixel.h holds the rule).  L*a*b* runs in float lanes with a
 // bound (lab_float_row), the lanes next to a cut in double lanes, guarded
 // for their cube root (lab_row), and those steps' lanes next to a cut per
-// pixel.  The cylinder and cone members call cos and sin and stay per
-// pixel.
+// pixel.  The cylinder and cone members take H, S, V and the distance in
+// the exact lanes too, and call cos and sin lane by lane in between, where
+// V alone does not settle the grade (solid_row).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mask/graded_mask.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -124,6 +125,65 @@
             return grade(d, inner, outer);
         },
         [&](int i) { graded_pixel<Line, Circular>(in[i], out[i], convert, k, inner, outer); });
+}
+
+// The cylinder and cone members (HsvP, HsvC): H, S, V and the distance in
+// lanes, the point of the solid from its own routine lane by lane, whose
+// cos and sin are the library's to the last bit.  For a point mask the V
+// component alone bounds the distance from below, rounded sums and root
+// included (both are monotonic): where it lies beyond both radii in every
+// lane the grades are 0, as they are for a distance that is not a number,
+// and the routine is not called.
+template <bool Line, class Solid>
+HWY_INLINE void solid_row(const PIXEL_YC* in, PIXEL_YC* out, int n, const Solid& solid,
+                          const GradedKeys& k, double inner, double outer) {
+    const RealTag df;
+    const Segment segment(k);
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    grade_steps(
+        {in}, out, n,
+        [&](const RealPlanes* px, int h) -> RealIntVec {
+            RealVec hue, sat, val;
+            space_components<MaskSpace::Hsv, false>(px[0], h, hue, sat, val);
+            if constexpr (!Line) {
+                const RealVec least = key_distance<false, false>(
+                    hn::Set(df, k.ka.a), hn::Set(df, k.ka.b),
+                    hn::Mul(val, hn::Set(df, solid.wv)), k, segment);
+                if (hn::AllTrue(df, hn::And(hn::Gt(least, hn::Set(df, inner)),
+                                            hn::Gt(least, hn::Set(df, outer)))))
+                    return hn::Zero(RealIntTag());
+            }
+            constexpr size_t kRoom = hn::MaxLanes(RealTag());
+            HWY_ALIGN double c1[kRoom];
+            HWY_ALIGN double c2[kRoom];
+            HWY_ALIGN double c3[kRoom];
+            hn::Store(hue, df, c1), hn::Store(sat, df, c2), hn::Store(val, df, c3);
+            for (int l = 0; l < lanes; ++l) {
+                const Triple p = solid.from_hsv(c1[l], c2[l], c3[l]);
+                c1[l] = p.a, c2[l] = p.b, c3[l] = p.c;
+            }
+            const RealVec d = key_distance<Line, false>(hn::Load(df, c1), hn::Load(df, c2),
+                                                        hn::Load(df, c3), k, segment);
+            return grade(d, inner, outer);
+        },
+        [&](int i) { graded_pixel<Line, false>(in[i], out[i], solid, k, inner, outer); });
+}
+
+static void point_hsv_p(const PIXEL_YC* in, PIXEL_YC* out, int n, const mask_space::HsvP& solid,
+                        const GradedKeys& k, double inner, double outer) {
+    solid_row<false>(in, out, n, solid, k, inner, outer);
+}
+static void line_hsv_p(const PIXEL_YC* in, PIXEL_YC* out, int n, const mask_space::HsvP& solid,
+                       const GradedKeys& k, double inner, double outer) {
+    solid_row<true>(in, out, n, solid, k, inner, outer);
+}
+static void point_hsv_c(const PIXEL_YC* in, PIXEL_YC* out, int n, const mask_space::HsvC& solid,
+                        const GradedKeys& k, double inner, double outer) {
+    solid_row<false>(in, out, n, solid, k, inner, outer);
+}
+static void line_hsv_c(const PIXEL_YC* in, PIXEL_YC* out, int n, const mask_space::HsvC& solid,
+                       const GradedKeys& k, double inner, double outer) {
+    solid_row<true>(in, out, n, solid, k, inner, outer);
 }
 
 // The L*a*b* members: yc_to_lab in double lanes (lab_simd-inl.h), whose
@@ -325,6 +385,10 @@
 HWY_EXPORT(line_yc);
 HWY_EXPORT(line_rgb);
 HWY_EXPORT(line_hsv);
+HWY_EXPORT(point_hsv_p);
+HWY_EXPORT(line_hsv_p);
+HWY_EXPORT(point_hsv_c);
+HWY_EXPORT(line_hsv_c);
 HWY_EXPORT(point_lab);
 HWY_EXPORT(line_lab);
 HWY_EXPORT(point_lab_float);
@@ -392,6 +456,21 @@
     return g;
 }
 
+template <class Solid>
+using SolidRow = void (*)(const PIXEL_YC*, PIXEL_YC*, int, const Solid&, const GradedKeys&, double,
+                          double);
+
+// The cylinder or the cone: the weights act inside its conversion, of the
+// pixels and of the keys (given as H, S, V), and the distance has none.
+template <class Solid>
+void solid_space(const Frame& src, const Frame& dst, const PairArea& area, const GradedMask& m,
+                 SolidRow<Solid> point, SolidRow<Solid> line) {
+    const Solid solid{m.weight[1], m.weight[2]};
+    const auto key = [&solid](const int k[3]) { return solid.from_hsv(k[0], k[1], k[2]); };
+    const GradedKeys k = graded_keys(key(m.key_a), key(m.key_b), Triple{1, 1, 1});
+    for_each_pair_row(src, dst, area, m.line ? line : point, solid, k, m.inner, m.outer);
+}
+
 using VectorRow = void (*)(const PIXEL_YC*, PIXEL_YC*, int, const GradedKeys&, double, double);
 
 void vector_space(const Frame& src, const Frame& dst, const PairArea& area, const GradedMask& m,
@@ -404,7 +483,6 @@
 
 void graded_mask(const Frame& src, const Frame& dst, const PairArea& area, const GradedMask& m) {
     const Triple w{m.weight[0], m.weight[1], m.weight[2]};
-    const Triple unit{1, 1, 1};
     switch (m.space) {
         case MaskSpace::Yc:
             return vector_space(src, dst, area, m, w, HWY_DYNAMIC_DISPATCH(graded_simd::point_yc),
@@ -415,16 +493,14 @@
         case MaskSpace::Hsv:
             return vector_space(src, dst, area, m, w, HWY_DYNAMIC_DISPATCH(graded_simd::point_hsv),
                                 HWY_DYNAMIC_DISPATCH(graded_simd::line_hsv));
-        case MaskSpace::HsvP: {
-            const mask_space::HsvP p{m.weight[1], m.weight[2]};
-            auto key = [&p](const int k[3]) { return p.from_hsv(k[0], k[1], k[2]); };
-            return graded_space<false>(src, dst, area, m, p, key, unit);
-        }
-        case MaskSpace::HsvC: {
-            const mask_space::HsvC c{m.weight[1], m.weight[2]};
-            auto key = [&c](const int k[3]) { return c.from_hsv(k[0], k[1], k[2]); };
-            return graded_space<false>(src, dst, area, m, c, key, unit);
-        }
+        case MaskSpace::HsvP:
+            return solid_space<mask_space::HsvP>(src, dst, area, m,
+                                                 HWY_DYNAMIC_DISPATCH(graded_simd::point_hsv_p),
+                                                 HWY_DYNAMIC_DISPATCH(graded_simd::line_hsv_p));
+        case MaskSpace::HsvC:
+            return solid_space<mask_space::HsvC>(src, dst, area, m,
+                                                 HWY_DYNAMIC_DISPATCH(graded_simd::point_hsv_c),
+                                                 HWY_DYNAMIC_DISPATCH(graded_simd::line_hsv_c));
         case MaskSpace::Lab: {
             auto key = [](const int k[3]) { return yc_to_lab(k[0], k[1], k[2]); };
             // The lanes' bound (lab_row): 1e-10 on each of L*, a*, b*.
